The audio report tests read sound properties back with HeadRelative, Loops, UnloadOnSilence, the two radii, the retrigger limits and the delay time still at their defaults. A reader or writer that loses one of these fields passes unnoticed, because a fresh record holds the same value. The reports that are read back also hold a single event, group and reverb pair, so order is untested. Please cover every written sound field with a non-default value, each flag on its own, field names in the text, and lists with several entries. The existing checks must stay.

SampleReport builds one event and sets seven of its fields: Id, Is3D, Duration, Name, Params, CategoriesToDuck and DuckingVolumes. Everything else keeps what the SoundProperties constructor gives it. That is fine for showing that a report survives, but it says little about the fields that are left alone.

The trouble is that a default is the one value that cannot reveal a lost field. The reader builds a fresh record and fills in what the text names. If it skipped RetriggerRadius altogether, the record would still hold the default, which is exactly what the sample event held when it was written. Every comparison would agree.

Comparing the two written texts at the end of the round trip does not help either. Both texts would show the default for the skipped field, so the strings are equal. That check is useful for values that are set, such as the second group id, but it cannot see a field that nobody sets.

So I need an event whose written fields all differ from the defaults. FullSoundProperties gives one: all four flags true, Id 7, Duration 1.5, RetriggerRadius 12.5, CutoffRadius 40, MaxRetriggerInstances 4, MinRetriggerTime 0.5, SoundDelayTime 0.25, a name, two Params entries, two categories and two volumes. The floating-point values are exact in binary, so plain equality is the right comparison.

I could set these fields in SampleReport instead, but the round-trip test probably relies on some of them being untouched, and it has a purpose of its own in showing that defaults come back. I keep SampleReport's values and only note on it that the fields it does not set hold their defaults. The two samples then cover the two situations separately.

Take RetriggerRadius as the example. Today a reader that ignores it produces the default from a sample that also holds the default, and the test passes. With the full event the text carries 12.5, the same faulty reader leaves the default in the new record, and ExpectSameSoundProperties fails on that field. A correct reader gives 12.5 and passes.

The comparison deserves one helper, since several tests need it. It checks the fifteen written fields one by one, so a failure names the field instead of printing two long strings. It checks list counts with ASSERT_EQ before indexing, so a short list stops the helper rather than reading past the end. ProjectIndex is not part of the text form, so the helper leaves it out and says so.

Params needs some care. It is a HashTable, and that container iterates in slot order, which can depend on insertion order when keys collide. Two tables with the same two entries could therefore be written in different orders. The helper compares the counts and looks up each expected key, and I do not compare whole texts for a report that contains the full event. Iterating needs a non-const table, which is why the helper takes the expected record by value.

Setting all four flags to true leaves another hole. If two flags shared one storage location, an event with both set would still look right. The flag test therefore writes four events, each with exactly one flag set, and compares all four after reading. An event where only Loops is set must come back with Is3D, HeadRelative and UnloadOnSilence false.

Even that cannot catch two names being exchanged, because writing and reading would exchange them both ways and cancel out. Only the text shows it. For the event where only Loops is set, the test looks for "Loops=1;" and for "Is3D=0;", "HeadRelative=0;" and "UnloadOnSilence=0;". With Loops and HeadRelative exchanged, the text would hold "Loops=0;" and the check would fail. The remaining fields get the same treatment from the full event, with pieces such as "MinRetriggerTime=0.5;" and "SoundDelayTime=0.25;". I leave Params out of those pieces, because its entry syntax is not something I want to fix here by assumption; the lookups cover its content.

Order is the second gap. One element per list cannot show whether elements are swapped, merged or dropped after the first. One new test puts the full event after the sample event. Another adds two groups with index paths of different lengths and two reverb pairs, then compares every entry by position. That last report has a single Params entry, so comparing its whole text after a second write is safe.

The test that reads into an existing report benefits as well. It currently checks the name and that Id is back to -1, which is a thin basis for calling the record fresh. I make the old first event the full one, so any field carried over would be visible, and compare the result with a default record named "bell". The count, capacity and Id checks stay as they are.

In the first round trip I also compare the whole event with the one written. This checks the ducked category's name directly, so the later comment that gives it as an example of a field without its own check would become false. I reduce that comment to the second group id.

The new tests read into a report on the stack through a small ReadReport helper, which checks that the stream has no errors and that the object pointer is unchanged. This avoids repeating the explicit destructor call and MemFree, since the existing round trip already covers the case where the reader creates the object. Nothing outside the tests has to change, and I expect every new check to hold for the present reader and writer.

@@ -1,5 +1,6 @@
 // The audio data resources' text forms: the programmer report with its
-// sound properties, groups and reverb pairs, the wave list and the marker
+// sound properties (each written field also away from its default), groups
+// and reverb pairs, the wave list and the marker
 // list; and the three types as the resource system knows them.
 #include "audio/audio_report.h"
 
@@ -41,7 +42,7 @@
   event->Id = 3;
   event->Is3D = true;
   event->Duration = 2.5f;
-  event->Name = N("door_creak");
+  event->Name = N("door_creak");  // the fields not set here keep their defaults
   event->Params.Set(N("speed"), 0);
   event->CategoriesToDuck.PushBack(N("music"));
   event->DuckingVolumes.PushBack(0.5f);
@@ -52,6 +53,70 @@
   group->IDs.PushBack(0);
   report.Reverbs.PushBack(Tuple<Name, s32>{N("open_street"), 2});
   return report;
+}
+
+// An event whose written fields all differ from those of a fresh record, so a field that is lost
+// on the way cannot come back right by accident.
+SoundProperties FullSoundProperties() {
+  SoundProperties event;
+  event.Id = 7;
+  event.Is3D = true;
+  event.HeadRelative = true;
+  event.Loops = true;
+  event.UnloadOnSilence = true;
+  event.Duration = 1.5f;
+  event.RetriggerRadius = 12.5f;
+  event.CutoffRadius = 40.0f;
+  event.MaxRetriggerInstances = 4;
+  event.MinRetriggerTime = 0.5f;
+  event.SoundDelayTime = 0.25f;
+  event.Name = N("bell_toll");
+  event.Params.Set(N("speed"), 2);
+  event.Params.Set(N("distance"), 5);
+  event.CategoriesToDuck.PushBack(N("music"));
+  event.CategoriesToDuck.PushBack(N("voice"));
+  event.DuckingVolumes.PushBack(0.5f);
+  event.DuckingVolumes.PushBack(0.75f);
+  return event;
+}
+
+// Compares the fields of the text form; ProjectIndex is not one of them. The expected record is a
+// copy because a table is only iterated through a non-const object. Params are looked up by key,
+// since the order of a table's entries may differ after a read.
+void ExpectSameSoundProperties(const SoundProperties& actual, SoundProperties expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Is3D, expected.Is3D);
+  EXPECT_EQ(actual.HeadRelative, expected.HeadRelative);
+  EXPECT_EQ(actual.Loops, expected.Loops);
+  EXPECT_EQ(actual.UnloadOnSilence, expected.UnloadOnSilence);
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.RetriggerRadius, expected.RetriggerRadius);
+  EXPECT_EQ(actual.CutoffRadius, expected.CutoffRadius);
+  EXPECT_EQ(actual.MaxRetriggerInstances, expected.MaxRetriggerInstances);
+  EXPECT_EQ(actual.MinRetriggerTime, expected.MinRetriggerTime);
+  EXPECT_EQ(actual.SoundDelayTime, expected.SoundDelayTime);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Params.Count(), expected.Params.Count());
+  for (auto& slot : expected.Params) {
+    const auto* value = actual.Params.Find(slot.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, slot.value);
+  }
+  ASSERT_EQ(actual.CategoriesToDuck.Count(), expected.CategoriesToDuck.Count());
+  for (u32 i = 0; i < expected.CategoriesToDuck.Count(); ++i)
+    EXPECT_EQ(actual.CategoriesToDuck[i], expected.CategoriesToDuck[i]);
+  ASSERT_EQ(actual.DuckingVolumes.Count(), expected.DuckingVolumes.Count());
+  for (u32 i = 0; i < expected.DuckingVolumes.Count(); ++i)
+    EXPECT_EQ(actual.DuckingVolumes[i], expected.DuckingVolumes[i]);
+}
+
+// Reads the text into a report the caller owns.
+void ReadReport(const std::string& text, AudioProgrammerReport& report) {
+  void* object = &report;
+  TextInputDataStream in(text.c_str(), text.size());
+  ReadAudioProgrammerReportText(&object, in);
+  EXPECT_FALSE(in.HasErrors()) << text;
+  EXPECT_EQ(object, &report);
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
   EXPECT_EQ(*event.Params.Find(N("speed")), 0);
   ASSERT_EQ(event.CategoriesToDuck.Count(), 1u);
   EXPECT_EQ(event.DuckingVolumes[0], 0.5f);
+  ExpectSameSoundProperties(event, report.Events[0]);
   ASSERT_EQ(read->Groups.Count(), 1u);
   EXPECT_EQ(read->Groups[0].Name, N("doors"));
   ASSERT_EQ(read->Groups[0].IDs.Count(), 2u);
@@ -113,7 +179,7 @@
   EXPECT_EQ(read->Reverbs[0].a, N("open_street"));
   EXPECT_EQ(read->Reverbs[0].b, 2);
   // Writing the read report again and comparing whole texts also covers the written fields that
-  // have no check of their own above, such as the ducked category's name and the second group id.
+  // have no check of their own above, such as the second group id.
   EXPECT_EQ(WriteText(&WriteAudioProgrammerReportText, read), text);
   read->~AudioProgrammerReport();
   MemFree(read);
@@ -121,6 +187,9 @@
 
 TEST(AudioReport, ReadingIntoAReportReplacesItsListsAndEmptyListsStayEmpty) {
   AudioProgrammerReport report = SampleReport();
+  // The old first event holds no default in any written field, so a value carried over into the
+  // record that is read would show.
+  report.Events[0] = FullSoundProperties();
   // A second event makes the old list longer than the one in the text. Ending with a count and a
   // capacity of 1 then shows that the array was rebuilt to fit, not overwritten in place or
   // appended to.
@@ -136,6 +205,9 @@
   ASSERT_EQ(report.Events.Count(), 1u);
   EXPECT_EQ(report.Events[0].Name, N("bell"));
   EXPECT_EQ(report.Events[0].Id, -1);  // a fresh record, not the old first one
+  SoundProperties bell;
+  bell.Name = N("bell");
+  ExpectSameSoundProperties(report.Events[0], bell);
   EXPECT_EQ(report.Events.Capacity(), 1u);
   EXPECT_EQ(report.Groups.Count(), 0u);
   EXPECT_EQ(report.Reverbs.Count(), 0u);
@@ -143,6 +215,97 @@
   // An empty list is still written, as a pair of brackets, so reading the text back clears the
   // list explicitly.
   EXPECT_NE(written.find("Reverbs=[]"), std::string::npos) << written;
+}
+
+TEST(AudioReport, SoundFieldsAreWrittenUnderTheirOwnNames) {
+  TextOutputDataStream out;
+  WriteRecordText(out, FullSoundProperties());
+  const std::string text = out.CopyText().CStr();
+  // Two exchanged names would cancel out in a write followed by a read; only the text shows them.
+  const char* const fields[] = {
+      "Id=7;",
+      "Name=bell_toll;",
+      "Duration=1.5;",
+      "RetriggerRadius=12.5;",
+      "CutoffRadius=40;",
+      "MaxRetriggerInstances=4;",
+      "MinRetriggerTime=0.5;",
+      "SoundDelayTime=0.25;",
+      "CategoriesToDuck=[music,voice];",
+      "DuckingVolumes=[0.5,0.75];",
+  };
+  for (const char* field : fields) EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+}
+
+TEST(AudioReport, EachSoundFlagIsWrittenAndReadOnItsOwn) {
+  const char* const flags[] = {"Is3D", "HeadRelative", "Loops", "UnloadOnSilence"};
+  AudioProgrammerReport report;
+  // One event per flag: with several flags set at once, two that share a place would look right.
+  for (u32 set = 0; set < 4; ++set) {
+    SoundProperties event;
+    event.Name = N(flags[set]);
+    event.Is3D = set == 0;
+    event.HeadRelative = set == 1;
+    event.Loops = set == 2;
+    event.UnloadOnSilence = set == 3;
+    TextOutputDataStream out;
+    WriteRecordText(out, event);
+    const std::string text = out.CopyText().CStr();
+    for (u32 k = 0; k < 4; ++k) {
+      const std::string field = std::string(flags[k]) + (k == set ? "=1;" : "=0;");
+      EXPECT_NE(text.find(field), std::string::npos) << field << " in " << text;
+    }
+    report.Events.PushBack(event);
+  }
+  AudioProgrammerReport read;
+  ReadReport(WriteText(&WriteAudioProgrammerReportText, &report), read);
+  ASSERT_EQ(read.Events.Count(), 4u);
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(flags[i]);
+    ExpectSameSoundProperties(read.Events[i], report.Events[i]);
+  }
+}
+
+TEST(AudioReport, SeveralEventsKeepTheirOrderAndEveryWrittenField) {
+  AudioProgrammerReport report = SampleReport();
+  report.Events.PushBack(FullSoundProperties());
+  AudioProgrammerReport read;
+  ReadReport(WriteText(&WriteAudioProgrammerReportText, &report), read);
+  ASSERT_EQ(read.Events.Count(), 2u);
+  ExpectSameSoundProperties(read.Events[0], report.Events[0]);
+  ExpectSameSoundProperties(read.Events[1], FullSoundProperties());
+}
+
+TEST(AudioReport, SeveralGroupsAndReverbPairsKeepTheirOrder) {
+  AudioProgrammerReport report = SampleReport();
+  ProgrammerReportGroup weather;
+  weather.Name = N("weather");
+  weather.IDs.PushBack(2);
+  report.Groups.PushBack(weather);
+  ProgrammerReportGroup rain;
+  rain.Name = N("rain");
+  rain.IDs.PushBack(2);
+  rain.IDs.PushBack(0);
+  rain.IDs.PushBack(4);
+  report.Groups.PushBack(rain);
+  report.Reverbs.PushBack(Tuple<Name, s32>{N("cave"), 5});
+  report.Reverbs.PushBack(Tuple<Name, s32>{N("hall"), 0});
+  const std::string text = WriteText(&WriteAudioProgrammerReportText, &report);
+  AudioProgrammerReport read;
+  ReadReport(text, read);
+  ASSERT_EQ(read.Groups.Count(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.Groups[i].Name, report.Groups[i].Name);
+    ASSERT_EQ(read.Groups[i].IDs.Count(), report.Groups[i].IDs.Count());
+    for (u32 k = 0; k < report.Groups[i].IDs.Count(); ++k)
+      EXPECT_EQ(read.Groups[i].IDs[k], report.Groups[i].IDs[k]);
+  }
+  ASSERT_EQ(read.Reverbs.Count(), 3u);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.Reverbs[i].a, report.Reverbs[i].a);
+    EXPECT_EQ(read.Reverbs[i].b, report.Reverbs[i].b);
+  }
+  EXPECT_EQ(WriteText(&WriteAudioProgrammerReportText, &read), text);
 }
 
 TEST(AudioReport, AListThatDoesNotOpenWithABracketFailsToCompile) {
